After an item is picked, the price edit is closed when the line is hidden from the main document and opened again otherwise. A line filled from the barcode prompt does not get this decision, so the price edit can keep the state that an earlier pick left. A scanned line that has been filled should get the same price rule as a picked one. The repeated-item decision and the price rule should also stop being buried inside the picker handler, so that each can be read on its own. Picking an item must behave exactly as it does today, messages included.

The price edit is controlled through `TetelMezok.tiltott`, the set of disabled controls. At its end, `SpeedButton_EditItemNameClick` reads `fobizonylaton_nem_jelenik_meg` from the current line and inserts `DBEdit_Osszeg` into that set when the field is 1, unless the kind is `Fajta::RaktariBevet` or `Fajta::KomissioBevet`. In every other case it removes the name. The comment beside it gives the reason for the removal: the set outlives the line, so a price closed by an earlier pick has to be opened again.

`VonalkodBevitelExecute` also puts an item on a line through `GetTetelData`, but right after that call it only looks at `lepes`. It takes no decision about the price there. `GetTetelData` might touch the set itself, which still has to be checked, but the picker calls the same function and still finds it necessary to apply the rule afterwards, so probably it does not.

The effect goes both ways. Suppose that a picked line has the field at 1 on a kind that is not one of the two receipts, so `DBEdit_Osszeg` is in the set. The user then scans an ordinary item whose line has the field at 0. Under the present code nothing in the scan removes the name, and the price of an ordinary line stays closed. With the rule applied after the fill, the set contains the name while the line does not ask for it, so the name is removed and the price opens.

The opposite case starts with an open price and a scanned item whose line has the field at 1. Today the price stays open, although the same item chosen through the picker closes it. With the rule applied, the name is inserted. On `Fajta::RaktariBevet` the same line leaves the price open, because the exception for the two receipt kinds is part of the rule and goes with it.

The simplest cure would be to copy the condition into the barcode function. I do not want that, because the condition has three parts and an exception, and two copies would drift apart. A helper in the anonymous namespace, `arZarasa`, takes the session like its neighbour `fokuszASoron` and is called from both places. `TetelMezok`, `model()` and `profileKind()` are public on the session, so no header has to change.

The helper returns whether the set has changed, because the two callers need different things. The picker emits `gombokValtoztak` after every successful pick, and I keep that unconditional, since views may rely on it for more than the price. The barcode prompt has never emitted it at this point, and it can take many items in a row, so there I emit only when the state of the price edit really differs. A run of ordinary items with an open price therefore causes no extra refresh.

The position of the call in the barcode function matters. I place it directly after `GetTetelData` and before the test of `lepes`. When a step is left in `lepes`, scanning stops and the line stays unposted for the user, so this is exactly a line on which the price edit is used. The picker treats the same situation alike: if `GetTetelData` returns normally, the price rule runs whatever `lepes` holds.

Being early also puts the rule ahead of any posting of the scanned line. If a post is refused, the dataset stays in its edit or insert state with its values, and the user has to correct the line. The price edit then already matches the item. If `GetTetelData` throws, the rule does not run, which is also what happens in the picker, because its handlers either return or rethrow.

In the picker I leave the rule where it is, after `fokuszASoron`. Moving it earlier could change which control gets the focus when the target is the price edit itself, and picking is supposed to stay as it is. So the tail of the picker becomes one call followed by the existing emit.

The second awkward part of the picker is the repeated-item decision. It counts the item in `TetelKodLista`, subtracts the line's own entry, works out whether repeats are banned, asks the settings whether the ban is lifted, and then refuses, removes the line or shows a notice. All of this is nested up to four levels deep in a `try` block whose real work is setting the code and filling the line. I move it into `ismetlesElutasitva`, which answers one question: whether the pick is refused.

Inside that helper I turn the nesting into early returns. A count of zero or less returns false at once. If repeats are not banned, the notice is shown when `repeatedItemNotice` is set, and the pick goes on. If they are banned, `bizonylaton_tetel_ismetlodes` is read, and a value other than 0 lets the pick through without the notice, as now. Only the last path shows the refusal and returns true. The query therefore still runs only for a banned repeat, and the texts are unchanged.

Two values show that the result is the same. If the line in `Edit` state holds item 15 and 15 is picked again with no other line holding it, the count goes from 1 to 0, and both versions continue without a message. If another line has 15 as well, 1 remains. On a kind with `NoRepeatedItems` and a setting of 0, both versions show the refusal. With a zero quantity, both then call `sorTorlese` and locate 15; with a quantity of 3, both leave the line alone.

The helper is called inside the same `try` block, so a `SilentAbort` from deleting the line or an error from the settings query still reaches the same handlers. The item code for `locate` comes from the picked text by the same `toInt()` conversion. I leave the type checks before it in place, because they are flat conditions that already read from top to bottom. I also do not bring the repeated-item refusal to the barcode prompt: scanning the same item more than once is probably ordinary use, and changing that would be a separate decision.

Tests should pin the price rule on the barcode side: a stale `DBEdit_Osszeg` disappears after scanning an ordinary item, a hidden line inserts it, and a `RaktariBevet` document leaves it out. One more case should count `gombokValtoztak` for a scan that changes nothing about the price, taking into account that `GetTetelData` may cause the signal itself. For the picker, the repeat cases with and without a quantity, and with the ban lifted by the setting, are the ones that guard the restructured decision.

@@ -67,6 +67,43 @@
     t.deleteRecord();
 }
 
+// Whether the item picked for the current line is refused because another line has it already. The
+// user has been told when this is true, and the line has been removed if it had no quantity.
+bool ismetlesElutasitva(DocumentSession& s, const QString& valasztott)
+{
+    MemTable& t = s.model().MemoryTable;
+    // The line being edited counts its own item once: picking it again
+    // for the same line is no repeat.
+    qsizetype szerepel = s.TetelKodLista.count(valasztott);
+    // Example: the line being edited holds item 15 and 15 is picked again. The list has it once,
+    // the count drops to 0 and neither the refusal nor the notice appears. If another line has 15
+    // as well, 1 remains.
+    if (t.state() == DatasetState::Edit && s.lines().SzerkesztettTetelKod == valasztott) --szerepel;
+    if (szerepel <= 0) return false;
+    const int kind = s.profileKind();
+    const bool ismetlesTiltott = has(kind, KindTrait::NoRepeatedItems)
+                                 || (kind == Fajta::Arajanlat && s.owner().noRepeatedItemsOnQuote);
+    if (!ismetlesTiltott) {
+        if (s.owner().repeatedItemNotice)
+            platform::ui::showMessage(
+                QStringLiteral("Ez a tétel már szerepel a bizonylaton, több tétel felvitele engedélyezett!"));
+        return false;
+    }
+    // A value other than 0 in the settings lifts the ban. The notice above is not shown then, since
+    // it belongs to documents without a ban.
+    QString engedett;
+    dmsql::GetSQLResult(mainConnectionOf(s.dm()), QStringLiteral("SELECT bizonylaton_tetel_ismetlodes FROM _setup_main LIMIT 1"), engedett);
+    if (engedett.trimmed().toInt() != 0) return false;
+    platform::ui::showMessage(QStringLiteral("Ez a tétel már szerepel a bizonylaton!"));
+    // A line without a quantity has nothing to keep: it is removed and the cursor goes to the line
+    // that already has the item. A line with a quantity stays as it is.
+    if (dec(t, "mennyiseg").isZero()) {
+        sorTorlese(s);
+        t.locate(QStringLiteral("tetel_kod"), valasztott.toInt());
+    }
+    return true;
+}
+
 // Where the typing goes on after a line got its item: the form-code edit of
 // a strict-accountability item, else the quantity or the remark.
 void fokuszASoron(DocumentSession& s)
@@ -74,6 +111,25 @@
     if (!s.interactive()) return;
     const QString cel = s.SorFokuszCel();
     if (!cel.isEmpty()) emit s.lookupFocusRequested(cel);
+}
+
+// Closes or opens the price edit for the item the current line has just got; true when that
+// changed its state. The price stays closed on a line hidden from the main document, but not on a
+// goods receipt.
+bool arZarasa(DocumentSession& s)
+{
+    MemTable& t = s.model().MemoryTable;
+    const int kind = s.profileKind();
+    const bool zart = num(t, "fobizonylaton_nem_jelenik_meg") == 1 && kind != Fajta::RaktariBevet
+                      && kind != Fajta::KomissioBevet;
+    // The set outlives the line, so the price closed by an earlier item has to be opened again in
+    // the other case.
+    const QString ar = QStringLiteral("DBEdit_Osszeg");
+    QSet<QString>& tiltott = s.TetelMezok.tiltott;
+    if (tiltott.contains(ar) == zart) return false;
+    if (zart) tiltott.insert(ar);
+    else tiltott.remove(ar);
+    return true;
 }
 
 // A window of the main menu, by the right of its item.
@@ -172,34 +228,7 @@
             sorTorlese(*this);
             return;
         }
-        // The line being edited counts its own item once: picking it again
-        // for the same line is no repeat.
-        qsizetype szerepel = TetelKodLista.count(valasztott);
-        // Example: the line being edited holds item 15 and 15 is picked again. The list has it
-        // once, the count drops to 0 and neither the refusal nor the notice appears. If another
-        // line has 15 as well, 1 remains.
-        if (t.state() == DatasetState::Edit && m_lines.SzerkesztettTetelKod == valasztott) --szerepel;
-        const bool ismetlesTiltott = has(kind, KindTrait::NoRepeatedItems)
-                                     || (kind == Fajta::Arajanlat && owner().noRepeatedItemsOnQuote);
-        if (szerepel > 0 && ismetlesTiltott) {
-            QString engedett;
-            // A value other than 0 in the settings lifts the ban. The notice in the branch below
-            // is not shown then, since it belongs to documents without a ban.
-            dmsql::GetSQLResult(mainConnectionOf(m_dm), QStringLiteral("SELECT bizonylaton_tetel_ismetlodes FROM _setup_main LIMIT 1"), engedett);
-            if (engedett.trimmed().toInt() == 0) {
-                platform::ui::showMessage(QStringLiteral("Ez a tétel már szerepel a bizonylaton!"));
-                // A line without a quantity has nothing to keep: it is removed and the cursor goes
-                // to the line that already has the item. A line with a quantity stays as it is.
-                if (dec(t, "mennyiseg").isZero()) {
-                    sorTorlese(*this);
-                    t.locate(QStringLiteral("tetel_kod"), kod);
-                }
-                return;
-            }
-        } else if (szerepel > 0 && owner().repeatedItemNotice) {
-            platform::ui::showMessage(
-                QStringLiteral("Ez a tétel már szerepel a bizonylaton, több tétel felvitele engedélyezett!"));
-        }
+        if (ismetlesElutasitva(*this, valasztott)) return;
         if (!sorSzerkesztve(t)) t.edit();
         setNum(t, "tetel_kod", kod);
         // `lepes` is declared outside the try block so that the handler can log the step at which
@@ -217,20 +246,14 @@
         throw;
     }
     fokuszASoron(*this);
-    // The price stays closed on a line hidden from the main document, but
-    // not on a goods receipt.
-    const int kind = profileKind();
-    const bool zart = num(t, "fobizonylaton_nem_jelenik_meg") == 1 && kind != Fajta::RaktariBevet
-                      && kind != Fajta::KomissioBevet;
-    // The set outlives the line, so the price closed by an earlier pick has to be opened again in
-    // the other case.
-    if (zart) TetelMezok.tiltott.insert(QStringLiteral("DBEdit_Osszeg"));
-    else TetelMezok.tiltott.remove(QStringLiteral("DBEdit_Osszeg"));
+    // The signal goes out after every pick, whether or not the price edit changed.
+    arZarasa(*this);
     emit gombokValtoztak();
 }
 
 // Takes items from the barcode prompt until the user cancels it. The first scan goes into the line
 // being edited, if there is one; later ones append, because the line before them has been posted.
+// The price edit follows the scanned item by the same rule as a picked one.
 void DocumentSession::VonalkodBevitelExecute()
 {
     MemTable& t = m_model.MemoryTable;
@@ -256,6 +279,9 @@
         setNum(t, "tetel_kod", v.tetelKod);
         QString lepes;
         m_lines.GetTetelData(v.tetelKod, lepes, &info);
+        // Done before the step is looked at and before any post, so that a line left open by an
+        // unfinished step or a refused post has the right price edit.
+        if (arZarasa(*this)) emit gombokValtoztak();
         // A step left in `lepes` means the line was not filled to the end: scanning stops and the
         // line stays unposted for the user.
         if (!lepes.isEmpty()) return;
